The import cases share one project folder and run in sequence. By the time a failing or refused import is checked, page.htm already holds the same text the server would send, so a run that wrongly rewrote it would still pass. Each import case should start from a known project, with any existing page holding different text. Please also cover a forced import over an old page, a truncated download over an old page, and a truncated checker update. Stray files in the project folder should be caught too. The program itself must not change.

The import test runs a table of cases against one scratch project, and the state carries over from case to case. The "new page" case downloads page.htm, and after that the page always holds `<html>new</html>`, which is also the text the loopback server sends for /site/page.htm. The `content` column therefore has the same value in every row. It can show that the page exists, but not whether a later run rewrote it.

The "exists" case shows the problem. Today page.htm holds `<html>new</html>` when the case starts, the command should return 2, and the test expects `<html>new</html>` afterwards. Suppose the command fetched the page, wrote it over the old one and then returned 2 with nothing on stdout. The page would still read `<html>new</html>` and the case would pass. If the page starts as `<html>old</html>` and must still be `<html>old</html>`, the same fault leaves `<html>new</html>` and the case fails.

Two situations are missing from the table altogether. No row imports page.htm under its own name with `--force` and succeeds, so nothing shows that the option really replaces an existing file. The truncated download is only tried under its own name, short.htm, where there is no earlier file to lose. Truncation over a page the user already has is the more harmful case, because a careless implementation would leave ten bytes where a whole page used to be.

The carried-over state also makes the expected lists harder to read. The "name outside the folder" case expects `*Index.htm;page.htm;copy.htm;`, although copy.htm has nothing to do with it. The entry is there only because "other name" ran earlier. With a fresh project the expected list is `*Index.htm;page.htm;`, which is what a refused import should leave. Rows can then be reordered without recalculating the ones below them.

I considered giving every import case its own `TEST_F`, since the fixture already provides a new folder and server per test. That would repeat the same four or five expectations about ten times, while the table states them once. So I keep the table and add a fixture function, `startProject`, which the loop calls before each case. `SetUp` calls it as well, so the starting project is described in one place and the update tests still begin with the same folder and update URL.

`startProject` removes the site folder, creates it again and writes the settings with the disabled Index.htm. When a case asks for a page, it also writes the old text to page.htm and adds the name to the project's list through `UserSettings`. I want the page both on disk and listed, because that is the state an earlier import leaves behind. If the page were only on disk, the "exists" case would start from a different situation than it does today, and its refusal might then rest on another condition. `save` returns a `FileResult`, so the helper checks it and prints its message. A broken setup then does not look like a failure of the command.

Resetting the folder has one consequence that must be handled. The checks on short.htm and index.h stand after the loop, and the next reset would wipe the files they look at. They have to move into the loop. I give each case the sorted list of files expected in the site folder and compare it with `ScratchFolder::namesOf`. That covers the old short.htm check and is stricter, since a leftover temporary file under any name now fails as well. Any file other than page.htm must hold the new page, which keeps the content check for index.h and extends it to copy.htm.

For "other name" the expectations become more precise. Today page.htm and copy.htm would hold identical bytes, and the content of copy.htm is not examined. With the new setup, page.htm must still be `<html>old</html>`, copy.htm must be `<html>new</html>`, and the folder must hold exactly those two files. The list stays `*Index.htm;page.htm;copy.htm;`, because page.htm is listed before the run.

The refused name `../x.htm` points at the scratch folder itself, one level above site. The folder listing cannot see a file written there, so one extra check after the loop requires that x.htm does not exist. It can stay after the loop because `startProject` only clears the site folder and would not remove such a file.

The update test has a similar gap. Its name promises that the checker file is replaced only when the download completes, yet its failing cases are a wrong password and an empty password file, so no run receives a partial body. I add a server path that promises 100 bytes and sends only the 41 bytes of `kNewChecker`. Using the complete new text is deliberate, because a partial file that was kept would then read as the new checker. The correct result is the untouched `kOldChecker`.

For that truncated update I do not pin the exact message. Import reports `Error: Timeout` for a short body, and the update command probably shares the same download code, but this test is about the checker file. It requires a nonzero status, no `Completed!` on stdout and the old bytes on disk. It also requires that the server received a request. Without that last check, a refusal of the arguments would satisfy the other three without any download taking place.

The truncated import over an old page is a new expectation that rests on how the program writes files. `FileReplacement` documents that the previous file stays untouched until `commit` succeeds and that a failure removes the new file. A download written in pieces probably goes through it, and that still has to be confirmed by running the test. The expected status and text, 1 and `Error: Timeout`, are the same as for the existing short-body case, since the server sends the same response.

The argument lists for both commands are now needed in several places, so I put them into `runImport` and `runUpdate` in the fixture. The wrong-password loop, the plain-http refusal and the truncated update then differ only in the password file and the settings they use. The helpers still go through `cli`, so each run keeps its own output streams. The page path becomes a member beside the checker path, and since its initializer also calls `folder_`, the comment on declaration order has to mention it.

What the tests should pin down afterwards is simple to state. A successful import puts the server's text under the requested name, and a failed or refused one leaves the old page, the folder's files and the project's list as they were. The refusal without a project folder keeps its status and message checks, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -21,17 +22,25 @@
 // was kept.
 constexpr std::string_view kNewChecker = "\r\n[SearchEngines]\r\nCount=1\r\nItem1=Fresh\r\n";
 constexpr std::string_view kOldChecker = "\r\n[SearchEngines]\r\nCount=1\r\nItem1=Old\r\n";
+// Likewise for page.htm: the server sends the new page, and a test puts the old one on disk.
+constexpr std::string_view kNewPage = "<html>new</html>";
+constexpr std::string_view kOldPage = "<html>old</html>";
 
 // Handles each request to the loopback server by path. Any path not matched gets 404, which import
 // reports as "Bad url".
 void site(LoopbackServer&, const std::string& request, int fd) {
     const std::string path = testing::requestPath(request);
     if (path == "/site/page.htm") {
-        LoopbackServer::respond(fd, "HTTP/1.0 200 OK", "", "<html>new</html>");
+        LoopbackServer::respond(fd, "HTTP/1.0 200 OK", "", kNewPage);
     } else if (path == "/site/short.htm") {
         // Sent raw so the header can promise 100 bytes while only 10 follow. The import case
         // expects this to end as "Error: Timeout" with no file left.
         LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+    } else if (path == "/CheckerFile/short/Quorvel.chk") {
+        // The whole new text, but fewer bytes than promised, so that a partial file which was kept
+        // would show as the new checker.
+        LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" +
+                                     std::string(kNewChecker));
     } else if (path == "/CheckerFile/Quorvel.chk") {
         // "ann:secret" in Basic form.
         if (request.find("\r\nAuthorization: Basic YW5uOnNlY3JldA==\r\n") == std::string::npos) {
@@ -67,14 +76,27 @@
         for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
             ::unsetenv(name);
         }
-        ::mkdir(folder_.file("site").c_str(), 0755);
-        // The project folder is `site` inside the scratch folder, and the update URL points at the
-        // server's checker path.
-        writeSettings(folder_.file("site"), server_.url("/CheckerFile/Quorvel.chk"));
+        startProject(false);
         writeBytes(checker_, std::string(kOldChecker));
         // The trailing newline must be dropped when the file is read, because the server accepts
         // only `secret` without it.
         writeBytes(folder_.file("password"), "secret\n");
+    }
+    // Starts the project over: an empty `site` folder inside the scratch folder, and settings whose
+    // update URL points at the server's checker path. With `withPage`, the folder and the list also
+    // hold an old `page.htm`, as an earlier import would leave it.
+    void startProject(bool withPage) {
+        const std::string projectFolder = folder_.file("site");
+        std::filesystem::remove_all(projectFolder);
+        ::mkdir(projectFolder.c_str(), 0755);
+        writeSettings(projectFolder, server_.url("/CheckerFile/Quorvel.chk"));
+        if (!withPage) return;
+        writeBytes(page_, std::string(kOldPage));
+        UserSettings settings;
+        settings.open(settings_);
+        settings.addFile("page.htm");
+        const FileResult saved = settings.save();
+        EXPECT_TRUE(saved.ok) << saved.message();
     }
     // Writes a project whose only file, `Index.htm`, is disabled, so import results show up as
     // entries after it.
@@ -100,88 +122,142 @@
         return files;
     }
 
-    // `folder_` is declared before `settings_` and `checker_`, whose initializers call it, so it
-    // must stay first.
+    // Runs import with these arguments on the test's settings file.
+    CliRun runImport(const std::vector<std::string>& importArgs) {
+        std::vector<std::string> args = {"import"};
+        args.insert(args.end(), importArgs.begin(), importArgs.end());
+        args.insert(args.end(), {"--settings", settings_});
+        return cli(std::move(args));
+    }
+    // Runs update-checker with a password file named within the scratch folder.
+    CliRun runUpdate(const std::string& passwordFile) {
+        return cli({"update-checker", "--checker", checker_, "--settings", settings_, "--user",
+                    "ann", "--password-file", folder_.file(passwordFile)});
+    }
+
+    // `folder_` is declared before `settings_`, `checker_` and `page_`, whose initializers call it,
+    // so it must stay first.
     testing::ScratchFolder folder_;
     LoopbackServer server_{site};
     std::string settings_ = folder_.file("Quorvel.hc");
     std::string checker_ = folder_.file("Quorvel.chk");
+    std::string page_ = folder_.file("site/page.htm");
 };
 
 TEST_F(WebCommands, ImportDownloadsIntoTheProjectFolderAndListsTheFile) {
-    const std::string page = folder_.file("site/page.htm");
     struct Case {
         const char* name;
+        bool withPage;  // an old page.htm is there, and listed, before the run
         std::vector<std::string> args;
         int status;
         const char* out;
-        std::optional<std::string> content;  // of site/page.htm afterwards
+        std::string_view content;        // of site/page.htm afterwards
+        std::vector<std::string> files;  // in the site folder afterwards, sorted
         const char* listed;
     };
     const std::string url = server_.url("/site/page.htm");
-    // The cases run in order on shared files, and each builds on the state left by the ones
-    // before. The second case fails with 2 because `page.htm` now exists and `--force` is absent.
-    // In the "listed prefix" case, `index.h` is written (checked below), yet the test expects no
-    // new list entry.
+    // Each case starts from a fresh project. The "exists" case fails with 2 because `page.htm` is
+    // there and `--force` is absent. In the "listed prefix" case, `index.h` is written, yet the
+    // test expects no new list entry.
     const Case cases[] = {
-        {"new page", {url}, 0, "Completed!\n", "<html>new</html>", "*Index.htm;page.htm;"},
-        {"exists", {url}, 2, "", "<html>new</html>", "*Index.htm;page.htm;"},
+        {"new page",
+         false,
+         {url},
+         0,
+         "Completed!\n",
+         kNewPage,
+         {"page.htm"},
+         "*Index.htm;page.htm;"},
+        {"exists", true, {url}, 2, "", kOldPage, {"page.htm"}, "*Index.htm;page.htm;"},
+        {"forced over the old page",
+         true,
+         {url, "--force"},
+         0,
+         "Completed!\n",
+         kNewPage,
+         {"page.htm"},
+         "*Index.htm;page.htm;"},
         {"failed import keeps the page",
+         true,
          {server_.url("/site/gone.htm"), "--name", "page.htm", "--force"},
          1,
          "Error: Bad url\n",
-         "<html>new</html>",
+         kOldPage,
+         {"page.htm"},
          "*Index.htm;page.htm;"},
         {"short body",
+         true,
          {server_.url("/site/short.htm")},
          1,
          "Error: Timeout\n",
-         "<html>new</html>",
+         kOldPage,
+         {"page.htm"},
+         "*Index.htm;page.htm;"},
+        {"short body over the old page",
+         true,
+         {server_.url("/site/short.htm"), "--name", "page.htm", "--force"},
+         1,
+         "Error: Timeout\n",
+         kOldPage,
+         {"page.htm"},
          "*Index.htm;page.htm;"},
         {"listed prefix",
+         true,
          {url, "--name", "index.h", "--force"},
          0,
          "Completed!\n",
-         "<html>new</html>",
+         kOldPage,
+         {"index.h", "page.htm"},
          "*Index.htm;page.htm;"},
         {"other name",
+         true,
          {url, "--name", "copy.htm"},
          0,
          "Completed!\n",
-         "<html>new</html>",
+         kOldPage,
+         {"copy.htm", "page.htm"},
          "*Index.htm;page.htm;copy.htm;"},
-        {"bare scheme", {"http://"}, 2, "", "<html>new</html>", "*Index.htm;page.htm;copy.htm;"},
+        {"bare scheme", true, {"http://"}, 2, "", kOldPage, {"page.htm"}, "*Index.htm;page.htm;"},
         {"no file part",
+         true,
          {server_.url("/")},
          2,
          "",
-         "<html>new</html>",
-         "*Index.htm;page.htm;copy.htm;"},
+         kOldPage,
+         {"page.htm"},
+         "*Index.htm;page.htm;"},
         {"name outside the folder",
+         true,
          {url, "--name", "../x.htm"},
          2,
          "",
-         "<html>new</html>",
-         "*Index.htm;page.htm;copy.htm;"},
+         kOldPage,
+         {"page.htm"},
+         "*Index.htm;page.htm;"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"import"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--settings", settings_});
-        const CliRun run = cli(args);
+        startProject(c.withPage);
+        const CliRun run = runImport(c.args);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.name;
-        // `readBytes` gives no value for an absent file, so `content` is compared as an optional.
-        EXPECT_EQ(readBytes(page), c.content) << c.name;
+        EXPECT_EQ(readBytes(page_), std::string(c.content)) << c.name;
+        // The whole folder is compared, so a partial or temporary file left behind shows up.
+        const std::vector<std::string> files =
+            testing::ScratchFolder::namesOf(folder_.file("site"));
+        EXPECT_EQ(files, c.files) << c.name;
+        for (const std::string& file : files) {
+            if (file != "page.htm") {
+                EXPECT_EQ(readBytes(folder_.file("site/" + file)), std::string(kNewPage)) << c.name;
+            }
+        }
         EXPECT_EQ(listedFiles(), c.listed) << c.name;
     }
-    // The truncated download must leave no partial file behind.
-    EXPECT_EQ(readBytes(folder_.file("site/short.htm")), std::nullopt);
-    EXPECT_EQ(readBytes(folder_.file("site/index.h")), "<html>new</html>");
+    // The refused name `../x.htm` would have landed beside the project folder.
+    EXPECT_EQ(readBytes(folder_.file("x.htm")), std::nullopt);
 
     // With no project folder set, import is refused with 2 and an explanation on stderr.
     writeSettings("", "");
-    const CliRun noFolder = cli({"import", url, "--settings", settings_});
+    const CliRun noFolder = runImport({url});
     EXPECT_EQ(noFolder.status, 2);
     EXPECT_NE(noFolder.err.find("You can import files from online"), std::string::npos);
 }
@@ -205,8 +281,7 @@
         {"right password", "password", 0, "Completed!\n", kNewChecker},
     };
     for (const Case& c : cases) {
-        const CliRun run = cli({"update-checker", "--checker", checker_, "--settings", settings_,
-                                "--user", "ann", "--password-file", folder_.file(c.passwordFile)});
+        const CliRun run = runUpdate(c.passwordFile);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(readBytes(checker_), std::string(c.checker)) << c.name;
@@ -220,14 +295,23 @@
     writeSettings(folder_.file("site"), "http://updates.example.invalid/CheckerFile/Quorvel.chk");
     // The request count taken here shows that the refused run below contacts no server at all.
     const std::size_t requests = server_.requests().size();
-    const CliRun clear = cli({"update-checker", "--checker", checker_, "--settings", settings_,
-                              "--user", "ann", "--password-file", folder_.file("password")});
+    const CliRun clear = runUpdate("password");
     // A plain-http update URL with a password is refused with 2, with a message naming https. The
     // checker keeps the content from the last good update.
     EXPECT_EQ(clear.status, 2);
     EXPECT_NE(clear.err.find("https://"), std::string::npos) << clear.err;
     EXPECT_EQ(readBytes(checker_), std::string(kNewChecker));
     EXPECT_EQ(server_.requests().size(), requests);
+}
+
+TEST_F(WebCommands, UpdateThatIsCutShortKeepsTheOldChecker) {
+    writeSettings(folder_.file("site"), server_.url("/CheckerFile/short/Quorvel.chk"));
+    const CliRun run = runUpdate("password");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out.find("Completed!"), std::string::npos) << run.out;
+    EXPECT_EQ(readBytes(checker_), std::string(kOldChecker));
+    // The run must have got as far as the download, not been refused for its arguments.
+    EXPECT_FALSE(server_.requests().empty()) << run.err;
 }
 
 TEST_F(WebCommands, UpdateReadsThePasswordFromStandardInput) {
